In the general editor, ticking the switch and pressing the write button sets the proficiency bytes in the loaded save before the write is certain. If the write then does not happen, for example because a question is answered no, those bytes stay changed. Unticking the box no longer helps, and a later write for another general still carries the switch of the first one. After a write that did not happen, the switch should be back at its loaded value, with the tick left to ask for it again. Stored box values must stay as they are.

The switch is the one field in this window that has no edit box behind it. `Button3Click` turns the tick into data: when `CheckBox1` is checked and `LastIndex` is not negative, it calls `Records().SetValue` with `SwitchMax(Table)` for the shown record, moves `LastIndex` to the list's `ItemIndex`, and calls `WriteFile`. The order is right, because `WriteFile` applies the change set of `Records` and the switch has to be part of it by then.

The cause of the problem is that `SetValue` changes the image immediately, while the write may still fail to happen. `WriteFile` can ask questions, and its declared contract is that an answer of no writes nothing and keeps every stored value. For an edit box that is what the player wants, since the box still shows the number. For the switch it means the maximum stays in the image, and nothing in `Button3Click` takes it out again.

Two consequences follow. If the player unticks the box after declining, the condition on `CheckBox1->Checked` is false at the next write, but the change set already contains the switch, so it is written anyway. If the player instead picks another general, the comment about records 5 and 8 stops being true: a declined write on 5 followed by a write on 8 changes both switches.

Take a general whose two proficiency bytes are loaded as 10 and 20. Packed little-endian, the switch value is 10 + 20 * 256 = 5130, and the maximum is 65535. Under the present lines a ticked write sets 65535, and a declined question leaves 65535 in the image with 5130 as the loaded value. Unticking changes neither number, so the next write puts 255 and 255 into the file. Under the new lines the value is 65535 while `WriteFile` runs and 5130 again when the handler ends, so a write after unticking leaves the bytes alone.

I want the switch to be in `Records` exactly as long as one write lasts. A small class in the unnamed namespace, `TSwitchDuringWrite`, does that: its constructor sets the maximum, and its destructor puts the loaded value back if the field still counts as changed. I prefer a destructor to a plain statement after `WriteFile`, because it also runs when `WriteFile` leaves by an exception, and that is another way for a write not to happen.

The destructor needs to know whether the write took place, and `WriteFile` returns nothing. `IsChanged` answers the question without a new result. After a successful write the load copy is the file as written, so the field equals its loaded value and the destructor does nothing. After a declined or failed write the maximum still differs from the load copy, unless the record was loaded at the maximum, and in that case there is nothing to take back.

The obvious alternative is to remember the value found before `SetValue` and restore that. It goes wrong when another program has changed the file. The merge can replace the image and the load copy with the file on disk, and a later question, such as the one about a missing backup, can still be declined. Suppose the other program changed the first byte from 10 to 30, so that the new loaded value is 5150. Restoring the remembered 5130 would create a change nobody asked for, and the next write would undo the other program's work. Restoring `LoadedValue` gives 5150 and leaves no change.

A merge in which the conflicts keep the file's value needs no special treatment either. The write happens, the image holds the other program's value for the switch, and the load copy agrees with it. `IsChanged` is false, and the destructor leaves the field as the file has it.

The object must exist only when the tick really asks for something. With no record shown, `LastIndex` is -1 and there is no field to set, and before a load there may be no records at all. So I hold it in a `std::unique_ptr` that stays empty unless the condition is met, which requires `<memory>`. The object keeps the form and asks it for `Records()` at the end, instead of holding a reference to the records across `WriteFile`. The field itself is fixed at construction, so the assignment to `LastIndex` in between cannot redirect the destructor to another record.

`Pending` has to keep asking after a declined write. It does, because the box is still ticked and the restored value is below the maximum, so its own condition holds without help from the image. Once the player unticks, the switch no longer counts, which is the wanted answer. `Pending` and `Button3Click` test the same tick and the same index, so I give that test one name, `SwitchWanted`, to keep the two from drifting apart.

Box values stay out of this. `StoreShown` runs before the switch is set, and the switch uses the column just past the table's rows, so restoring it touches no box's field. An edited loyalty value stored before a declined write is still in the image afterwards, as today. The comment in `SwitchOf` is the place to record that dependency, since a switch column that overlapped a row would break it.

A test should tick the box, decline the write, and expect the loaded switch value in `Records` with `Pending` still true. It should then untick and expect that a confirmed write leaves the two bytes alone. A second case should decline on record 5, pick record 8, write, and find only the switch of 8 at 255 and 255. A third should store an edited box together with the tick, decline, and find the box's value kept. The successful write with the tick set must still put the maximum into the file.

@@ -2,17 +2,53 @@
  * Runs the general window on the steps of TRecordForm, adding a switch that has no edit box.
  * Button1Click loads a save and turns the controls on; Button3Click puts the edited boxes and then
  * the ticked switch into Records before WriteFile. Pending counts the tick too, so closing or
- * loading another file asks about it.
+ * loading another file asks about it. The switch is in Records only while WriteFile runs: when the
+ * write does not happen, its loaded value comes back and the tick alone asks for it again.
  */
 #include "editors/Unit3.h"
 
 #include "savefile/zubfileio.h"
 #include "vcl/placement.h"
 
+#include <memory>
+
 TForm3* Form3 = nullptr;
 
 namespace {
 const char* const PlacementKey = "SOFTWARE\\ZUB\\QFW95_E\\UNIT3";
+
+// Whether the tick asks for a record's switch; while no record is shown it asks for none.
+bool SwitchWanted(const TForm3& form)
+{
+    return form.CheckBox1->Checked && form.LastIndex >= 0;
+}
+
+// A record's switch at SwitchMax for the length of one write. A write that happened makes the
+// written file the load copy, so the switch is no change any more and stays. After any other end
+// (a question answered no, a failure, an exception) it is still a change and is taken back:
+// otherwise a later write would carry it although the box is no longer ticked, or although
+// another record is shown.
+class TSwitchDuringWrite {
+public:
+    TSwitchDuringWrite(const TForm3& form, const TFieldRef& field) : FForm(form), FField(field)
+    {
+        FForm.Records().SetValue(FField, TSaveRecords::SwitchMax(*FField.Table));
+    }
+    ~TSwitchDuringWrite()
+    {
+        // The loaded value as it is now, not the one from before the write: a merge may have
+        // taken the load copy from a file that another program changed.
+        TSaveRecords& records = FForm.Records();
+        if (records.IsChanged(FField))
+            records.SetValue(FField, records.LoadedValue(FField));
+    }
+    TSwitchDuringWrite(const TSwitchDuringWrite&) = delete;
+    TSwitchDuringWrite& operator=(const TSwitchDuringWrite&) = delete;
+
+private:
+    const TForm3& FForm;
+    const TFieldRef FField;
+};
 }
 
 TForm3::TForm3(TComponent* Owner) : TRecordForm(Owner, "Unit3", GeneralTable)
@@ -77,10 +113,12 @@
     if (LastIndex >= 0)
         StoreShown();
     // A list pick does not apply the tick: with it set, picking record 5, then 8, then writing
-    // changes the switch of 8 alone. It must run before WriteFile, which applies the change set of
-    // Records.
-    if (CheckBox1->Checked && LastIndex >= 0)
-        Records().SetValue(SwitchOf(LastIndex), TSaveRecords::SwitchMax(Table));
+    // changes the switch of 8 alone, also when a write of 5 was declined before. It must be set
+    // before WriteFile, which applies the change set of Records, and applied must outlive
+    // WriteFile, since its end takes back a switch that was not written.
+    std::unique_ptr<TSwitchDuringWrite> applied;
+    if (SwitchWanted(*this))
+        applied = std::make_unique<TSwitchDuringWrite>(*this, SwitchOf(LastIndex));
     LastIndex = ComboBox1->ItemIndex;
     WriteFile();
 }
@@ -89,15 +127,17 @@
 {
     if (TRecordForm::Pending())
         return true;
-    // A record already at SwitchMax has nothing to lose, so a tick alone does not make it pending.
-    return CheckBox1->Checked && LastIndex >= 0 &&
+    // Between two writes the tick is the only trace of a wanted switch, also after a write that
+    // did not happen. A record already at SwitchMax has nothing to lose, so a tick alone does not
+    // make it pending.
+    return SwitchWanted(*this) &&
            Records().Value(SwitchOf(LastIndex)) != TSaveRecords::SwitchMax(Table);
 }
 
 TFieldRef TForm3::SwitchOf(int32_t index) const
 {
     // The switch takes the index just past the table's rows: nine rows use 0 to 8, so it is 9 and
-    // meets no box's field.
+    // meets no box's field: setting the switch or taking it back leaves the stored boxes alone.
     return {&Table, index, static_cast<int>(Table.Fields.size())};
 }
 
